The step that writes the item page's text lines also works out what reloading a gun costs, and stores that cost in the item's repair price. The offer cost is therefore right only after the text has been built, and the pricing step leaves a gun that needs ammunition with no cost at all. The reload cost should be settled together with the other prices, by the kind of item, and writing the lines should only read the item. Pages, their line order, the prices and the offer cost must stay as they are today.

BuildLines is meant to turn finished values into text, but today it also does pricing. In the ammunition part of the damage group it decides whether a gun needs a reload, multiplies the price by pricing.ammoFactor and kReloadShare, adds one, and writes the result into item.repair. That is why it takes a mutable SItem and the whole SItemPricing, although its name promises only lines.

The consequence shows in BuildItemPage. It calls SetPrices, then BuildLines, and then computes page.offerCost from item.repair plus one. For a gun, item.repair is still 0 when SetPrices returns, because both gun rows of kPriceRows say Repair::None. The offer cost becomes correct only as a side effect of building text. Anyone who reorders those calls, or wants the cost without the lines, gets 1 for a gun that needs ammunition.

Take the player's own gun in a shop, with a price of 500, an ammo factor of 1, a full load of 40 shells and 10 left. Under the present lines SetPrices leaves item.repair at 0. BuildLines then computes 500 × 0.01 + 1 = 6, adds INT_GUN_SHELL_RESTORE with 10 and 6 to the ammunition line, and stores the 6. The offer cost comes out as 7.

With the new lines the same gun has item.repair at 6 as soon as SetPrices returns, together with a mark that a reload is due. The line builder reads both and produces the same second part with 10 and 6, and the offer cost is again 7. The difference is where the 6 is decided, which no caller can notice.

The code already has a place for a cost that depends on the kind: the Repair column of kPriceRows and the switch on rule.repair in SetPrices. Wear and Armour are handled there. I add a Reload value to that enum, use it in the light gun row and the heavy gun row, and give the switch a case for it. This way the table tells the whole story, and guns no longer claim to have no cost while another function supplies one.

I considered a separate reload price in SItem, with BuildItemPage choosing between it and the repair price. That would give the offer cost two sources for one number. A gun has no repair of its own, as its Repair::None row shows, so the reload cost can stand in the repair field just as it does today. The offerCost expression then needs no change. The enum comment has to say this plainly, because the name Repair alone does not suggest ammunition.

The line builder still has to know whether to show the second part. Testing item.repair above 0 would be shorter, and the protection group does something similar. However, the present condition depends on the shell counts and not on the cost, and an unusual ammo factor below zero could push the cost to 0 or less. I therefore keep the decision as a boolean, reload, in SItem. It defaults to false, so kinds that do not use the Reload rule never get a restore text.

One condition is easy to lose in the move. The present reload code sits inside the test that v.damage or v.damageRate is above 0, so a gun with neither figure shows no ammunition and is not charged. If the new case compared only the shells, such a gun would start to cost something without any line explaining it. I put that test into a small function, DealsDamage, and both the pricing case and the damage group use it.

As a second example, take an own gun in a shop with damage 0 and a damage rate of 0, 40 shells of capacity and 10 left. Today the damage group is skipped, item.repair stays 0 and the offer cost is 1. With the new lines DealsDamage returns false, so reload stays false, the repair price stays 0 and the offer cost is still 1. The page again has no damage or ammunition line.

The remaining conditions move over unchanged. The item must be the player's own and in a shop, the capacity must be above 0, and the current shells must be strictly below it. A full gun is not charged, and neither is an energy gun, whose shell count probably stays at its default of 0. The heavy row also covers weapons that get no firing values, and the capacity test should exclude those in the same way.

The price used in the calculation also needs a check, since it is now read inside SetPrices and not after it. SetPrices probably zeroes a price later on, for an offer the player's glider cannot take, but a reload applies only when own is true, so the two cases should not meet. The arithmetic keeps its order of operations: price times factor times share, then plus one. The float result should therefore be the same as well.

With the cost gone, I move the damage group out of BuildLines into a function of its own, AddDamageLines, which takes the item as const. It returns early when the item deals no damage, which takes one level of nesting off a block that was three deep. Its order stays the same: blast radius, damage, fire rate, gun type, ammunition. BuildLines calls it where the group stood, after protection and before the standard.

BuildLines itself can then take a const SItem and drop its pricing parameter, so the compiler now enforces that text building cannot alter a price. The comment at the top of the code and the one above BuildLines both describe the write into the repair field, and both become false, so they have to change too. The calls still run in the same order, because the lines need the prices. BuildItemPage keeps its signature, so the vehicle menu and the item tool that call it are unaffected.

Tests should go through BuildItemPage, since the helpers are internal. I would pin four cases: an own gun in a shop with part of its ammunition, checking both restore values and the offer cost; the same gun with a full load, where the second part is absent and the cost is 1; the same gun outside a shop, also with a cost of 1; and a gun without damage. Together they cover the conditions that move, including the one that was implied only by nesting.

@@ -2,10 +2,11 @@
  * Builds the in-base item data page for a text key. FindItem looks the key up in the glider,
  * weapon, equipment and ammunition tables. A Fill function then copies that row's figures and the
  * player's fitted item into an SItem. SetPrices works out the sell, change and repair prices from
- * the kind's row in kPriceRows, and BuildLines turns the values into text lines. The calls must
- * run in that order: SetPrices reads the kind, fitted price and wear the Fill step set, and
- * BuildLines reads those prices and may write a reload cost into the repair field that
- * BuildItemPage then turns into the offer cost.
+ * the kind's row in kPriceRows, where a gun's reload cost counts as its repair, and BuildLines
+ * turns the values into text lines. The calls must run in that order: SetPrices reads the kind,
+ * fitted price, wear and remaining ammunition the Fill step set, and BuildLines reads those
+ * prices without changing the item. BuildItemPage then turns the repair price into the offer
+ * cost.
  */
 #include "ui/ItemPage.h"
 
@@ -27,8 +28,9 @@
 enum class Kind : uint8_t { Glider, LightGun, HeavyGun, Reactor, Engine, Shield, Armour, Device, Ammo };
 
 // Wear scales the repair by the item's wear against its table maximum; Armour scales it by wear
-// against protection and then takes an eighth.
-enum class Repair : uint8_t { None, Wear, Armour };
+// against protection and then takes an eighth. Reload is the cost of refilling a gun's ammunition,
+// which stands in the repair price because a gun has no repair of its own.
+enum class Repair : uint8_t { None, Wear, Armour, Reload };
 // Above zeroes an offer whose standard is higher than the glider's; SetAndAbove does the same but
 // never gates a standard of 0.
 enum class Gate : uint8_t { None, Above, SetAndAbove };
@@ -47,8 +49,8 @@
 };
 constexpr SPriceRow kPriceRows[] = {
     { 0.75f, false, true, Repair::Wear, Gate::None, false }, // glider type
-    { 0.9f, false, true, Repair::None, Gate::Above, false }, // light gun
-    { 0.9f, true, true, Repair::None, Gate::Above, false }, // heavy gun and other weapons
+    { 0.9f, false, true, Repair::Reload, Gate::Above, false }, // light gun
+    { 0.9f, true, true, Repair::Reload, Gate::Above, false }, // heavy gun and other weapons
     { 0.75f, true, false, Repair::Wear, Gate::None, true }, // reactor
     { 0.75f, true, false, Repair::Wear, Gate::None, true }, // engine
     { 0.9f, true, false, Repair::Wear, Gate::None, true }, // shield
@@ -118,7 +120,15 @@
     bool changeWorkedOut = true;
     int32_t itemStandard = 0; // the STANDARD the offer's price is gated by
     uint8_t noSale = 0;
+    bool reload = false; // the repair price is the cost of refilling the gun
 };
+
+// Only an item that deals damage shows the damage group, its ammunition included, so a gun without
+// damage is not charged for a reload either.
+bool DealsDamage(const SValues& v)
+{
+    return v.damage > 0.0f || v.damageRate > 0.0f;
+}
 
 // Gives the gun row from the machine's config for the light or heavy slot; callers treat a
 // negative value as no gun fitted.
@@ -411,6 +421,14 @@
             item.repair = pricing.orgRepairFactor / item.v.protection * pricing.repairFactor * item.price
                 * item.v.wear * kArmourRepairShare;
         break;
+    case Repair::Reload:
+        // Charged only for the player's own gun in a shop, when some of its load is gone. A price
+        // of 500 with an ammo factor of 1 gives 500 × 0.01 + 1 = 6, and so an offerCost of 7.
+        item.reload = own && inShop && DealsDamage(item.v) && item.v.shells > 0.0f
+            && item.v.currentShells < item.v.shells;
+        if (item.reload)
+            item.repair = item.price * pricing.ammoFactor * kReloadShare + 1.0f;
+        break;
     case Repair::None:
         break;
     }
@@ -472,10 +490,33 @@
         Add(page, first);
 }
 
+// The damage group: blast radius, damage, fire rate, gun type and ammunition. When the gun needs a
+// reload, the ammunition line goes on with the shells left and the cost SetPrices worked out.
+void AddDamageLines(SItemPage& page, const SItem& item)
+{
+    const SValues& v = item.v;
+    if (!DealsDamage(v))
+        return;
+    if (v.exploRadius != 0.0f)
+        Add(page, Text("INT_EXP_RADIUS", v.exploRadius));
+    Add(page,
+        v.exploDamage > 0.0f ? Text("INT_GUN_DAMAGE2", v.damage, v.exploDamage)
+                             : Text("INT_GUN_DAMAGE", v.damage));
+    if (v.fireRate > 0.0f)
+        Add(page, Text("INT_FIRERATE_IS", v.fireRate));
+    if (v.gunType > 0)
+        Add(page, Text(v.gunType == 1 ? "INT_GUNTYPE_1" : "INT_GUNTYPE_2"));
+    if (v.shells > 0.0f) {
+        const SItemText first = v.shells2 > 0.0f ? Text("INT_GUN_SHELL2", v.shells, v.shells2)
+                                                 : Text("INT_GUN_SHELL", v.shells);
+        AddLine(page, first, item.reload, Text("INT_GUN_SHELL_RESTORE", v.currentShells, item.repair));
+    }
+}
+
 // Lines follow a fixed order: price, protection, damage, standard, weight, power, traction and
-// class. Each group appears only when its value is above 0, and a reload writes its cost into
-// item.repair here.
-void BuildLines(SItemPage& page, SItem& item, bool own, bool inShop, const SItemPricing& pricing)
+// class. Each group appears only when its value is above 0. The item is only read here; its prices
+// and costs are those SetPrices left.
+void BuildLines(SItemPage& page, const SItem& item, bool own, bool inShop)
 {
     const SValues& v = item.v;
     // A price of 0, whether from the table or from gating, shows INT_UPGRADE_FAIL on an offer and
@@ -503,30 +544,7 @@
         if (v.hitLimit > 0.0f)
             Add(page, Text("INT_DAMAGE_GET_IS", v.hitLimit));
     }
-    if (v.damage > 0.0f || v.damageRate > 0.0f) {
-        if (v.exploRadius != 0.0f)
-            Add(page, Text("INT_EXP_RADIUS", v.exploRadius));
-        Add(page,
-            v.exploDamage > 0.0f ? Text("INT_GUN_DAMAGE2", v.damage, v.exploDamage)
-                                 : Text("INT_GUN_DAMAGE", v.damage));
-        if (v.fireRate > 0.0f)
-            Add(page, Text("INT_FIRERATE_IS", v.fireRate));
-        if (v.gunType > 0)
-            Add(page, Text(v.gunType == 1 ? "INT_GUNTYPE_1" : "INT_GUNTYPE_2"));
-        if (v.shells > 0.0f) {
-            const SItemText first = v.shells2 > 0.0f ? Text("INT_GUN_SHELL2", v.shells, v.shells2)
-                                                     : Text("INT_GUN_SHELL", v.shells);
-            // Reload cost example: a price of 500 with an ammo factor of 1 gives 500 × 0.01 + 1 =
-            // 6.
-            const bool reload = own && inShop && v.currentShells < v.shells;
-            const float reloadCost = item.price * pricing.ammoFactor * kReloadShare + 1.0f;
-            AddLine(page, first, reload, Text("INT_GUN_SHELL_RESTORE", v.currentShells, reloadCost));
-            // Weapons get no repair in SetPrices, so the reload cost becomes the offer cost: 6
-            // gives an offerCost of 7.
-            if (reload)
-                item.repair = reloadCost;
-        }
-    }
+    AddDamageLines(page, item);
     // Ammunition sets only itemStandard, not v.standard, so it shows no standard line.
     if (v.standard > 0)
         AddLine(page, Text("INT_STANDARD_IS", float(v.standard)), v.weapon,
@@ -574,7 +592,7 @@
         break;
     }
     SetPrices(item, own, inShop, pricing, machine);
-    BuildLines(page, item, own, inShop, pricing);
+    BuildLines(page, item, own, inShop);
     // Plus one, then truncated, so no repair gives 1 and a repair of 6.25 gives 7.
     page.offerCost = int32_t(Whole(item.repair + 1.0f));
     // The player's own item offers its sell price, an offer into a filled slot its change price,
